The idle-association measurement can report a wrong figure, or be skipped silently, when VK_PID is unset, the server's memory cannot be read or a connection fails. Say on stderr what went wrong, and exit with a failure status instead of printing a misleading number. Without VK_PID, still run the other measurements.

The idle block runs when `idle > 0 && pid`, so asking for idle associations without `VK_PID` skips the measurement without a word. Inside the block, the result of `PlatConnect` goes straight into `open`, and the `error` value it fills is dropped. The printed average then divides by `idle`, the number requested, whether or not that many connections exist. `ResidentKb` probably returns -1 when it finds no figure, and neither `before` nor `after` is checked for that.

Two inputs show the effect. With `idle` at 100, 40 failed connections and a growth of 1200 kB, the present lines print 12.0 kB each, although the 60 real connections cost 20.0 kB each. With a stale process id, both readings would be -1, and the output is "+0 kB resident, 0.0 kB each", which looks like an excellent result. Under the new lines, the first run stops at the first failed connection and prints its index and the system error text. The second stops before opening any connection and names the `VK_PID` value it could not use.

I could divide by the number of successful connections instead, but a run that hits a descriptor limit or a refusing server is no longer the load that was asked for, so its figure is hard to compare with others. Stopping with status 2 is clearer, and I believe the Init latency loop already treats a failure that way. A missing `VK_PID` is different: nothing has failed, and the other measurements do not need it, so I only print a message and carry on. An empty `VK_PID` still enters the block and should fail at the first memory reading.

The second reading needs its own check, because the server may die while the connections are open, and -1 minus `before` would appear as a large negative growth. Returning early leaves sockets in `open` unclosed, which is harmless because the process ends there. `std::strerror` needs `<cstring>`. A test should pin down the exit status and the stderr text for a stale process id and for a port that refuses connections, and that a run without `VK_PID` goes on past this block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,15 +62,31 @@
     const int idle = argc > 2 ? std::atoi(argv[2]) : 0;
 
     const char* pid = std::getenv("VK_PID");
+    if (idle > 0 && !pid)
+        std::fprintf(stderr, "vkbench_runtime: VK_PID not set, idle associations not measured\n");
     if (idle > 0 && pid) {
         const long before = ResidentKb(pid);
+        if (before < 0) {
+            std::fprintf(stderr, "vkbench_runtime: no resident memory for VK_PID '%s'\n", pid);
+            return 2;
+        }
         std::vector<SOCKET_T> open;
         for (int i = 0; i < idle; ++i) {
             int error = 0;
-            open.push_back(PlatConnect("127.0.0.1", static_cast<unsigned short>(port), error));
+            const SOCKET_T s = PlatConnect("127.0.0.1", static_cast<unsigned short>(port), error);
+            if (s == INVALID_SOCKET_T) {
+                std::fprintf(stderr, "vkbench_runtime: idle connection %d failed: %s\n", i,
+                             std::strerror(error));
+                return 2;
+            }
+            open.push_back(s);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long after = ResidentKb(pid);
+        if (after < 0) {
+            std::fprintf(stderr, "vkbench_runtime: VK_PID '%s' gone while idle\n", pid);
+            return 2;
+        }
         std::printf("%d idle associations: +%ld kB resident, %.1f kB each\n", idle, after - before,
                     double(after - before) / idle);
         for (SOCKET_T s : open)
